The value-list tests check what the lists offer and which value they start with, but most of the lists are never tested for choosing an offered item. The constructor that takes items and an initial value has no direct test either. Please cover choosing each offered item in turn, for the built-in lists and for the theme lists. Each choice should be stored and announced exactly once, and the offered items should stay the same. Also cover a handler bound after a value was set. The inspector and the owners of these properties depend on this behaviour.

A `TStringsProperty` is both a list of offered texts and a separate `Value()`. The inspector offers the items, and the owner learns about a choice through `OnSelectedChange`. The loop over the built-in lists compares each list with its expected first item, last item and initial value, and then checks that no item repeats. None of those checks calls `SetValue`, so they say nothing about what happens when an offered item is picked. The two theme tests have the same gap: they compare the items, and one of them also compares the starting value, but no theme is ever selected.

The header states the contract clearly. `SetValue` stores a text that differs from the current value and then calls the handler, and the same text again does nothing. For a list this means that walking through its items must produce one event per item, in the order of the list, and must leave the items unchanged. That statement holds for any list without repeated items, so it can be checked in one way for all of them.

I therefore want one helper, `SelectEachItem`, which takes a `TStringsProperty&`, rather than a copy of the same loop in several tests. Adding a column to the table of cases would be the alternative, but the expected result does not vary by list: the sequence of announced values is simply the list's own items. A column would repeat data that the list already holds.

The helper needs a defined starting point. Some lists start with a value that is also one of their items, such as `TTextDirectionProperty` with "ltr". If such an item were the first one chosen, `SetValue` would rightly raise nothing, and the expected count would depend on the list. I avoid this by first storing "not offered" while no handler is set, after asserting that the list does not contain that text. From there the first item is always a change, and so is the empty first item of the animation lists.

Each item is then set twice. The first call has to store the item and announce it, and the second has to stay silent. The handler appends the value it reads through its argument to `Seen`, and at the end `Seen` must equal the items. That single comparison catches a missing event, an extra event from the repeated call, a wrong order, and an event raised before the new value is stored.

The helper takes a copy of the items before it changes anything, and it iterates over that copy. The copy serves as the reference for the final check that the list still offers exactly the same texts. The lambda captures the local `Seen` by reference, so the helper resets `OnSelectedChange` to `nullptr` before it returns. Otherwise a later `SetValue` on the same object would write to a variable that no longer exists. The comment has to say that the helper replaces any handler the list had.

In the loop over the built-in lists, `List` is a const reference, so it cannot be passed to the helper. `*Case.List` can, because a const `std::unique_ptr` still gives access to a non-const object. The call belongs at the end of the loop body for two reasons: the initial value must be compared before the helper overwrites it, and the duplicate check should come first, because a repeated neighbouring item would otherwise appear as a missing event. The existing `SCOPED_TRACE`, which names the list by its items, also covers failures inside the helper.

The constructor with items and an initial value deserves a test of its own, because the concrete lists only show its effect indirectly, if they use it at all. I build a list from "wide", "narrow" and "auto" with the initial value "legacy". The items must come back in that order, and `Value()` must be "legacy" although it is not offered. Setting "legacy" again must leave the counter at 0, which shows that the initial value counts as the current one. The helper then expects `Seen` to be "wide", "narrow", "auto", three events for six calls. A default-built property should be empty in both its items and its value.

The present check without a handler stores "both" in `Unbound` and stops there. An owner may well load a value first and bind its handler afterwards, so I continue with the same object. After binding, the counter is 0, which shows that the earlier change is not replayed. Setting "both" again keeps it at 0, and setting "none" brings it to 1. An implementation that kept a pending notification, or compared against something other than the stored value, would fail here.

For the themes folder, the sorted items are "Dark", "Default", "Light" and "My.theme", and the value is "Default". The header says that the list is built once, when it is created. I create "late.css" in the folder before selecting the items, so the helper's comparison also shows that choosing a theme does not read the folder again. A direct check that "Late" is absent makes that intention readable. The folder's listing order does not matter, because the helper compares with the list's own order and not with an alphabetical one.

In the user themes test the object is declared `const`, which has to go so that a theme can be chosen. The exact comparison with "Ocean" stays. I add a check that the value is "Default", a text this folder does not offer, and then run the helper. For this list `Seen` must be just "Ocean": choosing the single theme is one event, and choosing it again adds none.

These expectations follow from the declared behaviour of `SetValue`, the constructors and the theme list, so the program itself needs no change. No current check is dropped or loosened. I leave out anything the header does not settle, such as how files with other extensions are treated in the themes folder, because a test for that would fix a guess rather than a rule. The helper uses only Qt and GoogleTest calls of the kind these tests already make, so no new include is needed.

@@ -14,6 +14,31 @@
 namespace OWN {
 
 using namespace Vantaro::Designtime;
+
+// Chooses every offered item in display order, as a user of the inspector could, and expects one
+// event for each. It replaces the handler of the list and leaves the last item as the value.
+void SelectEachItem(TStringsProperty& List)
+{
+  // The copy is what the list has to look like afterwards.
+  const QStringList Items = List;
+  // Some lists start at one of their own items. Starting from a text outside the list makes the
+  // first choice a change for all of them, an empty first item included.
+  const QString Outside = QStringLiteral("not offered");
+  ASSERT_FALSE(Items.contains(Outside));
+  List.OnSelectedChange = nullptr;
+  List.SetValue(Outside);
+
+  QStringList Seen;
+  List.OnSelectedChange = [&](TStringsProperty* S) { Seen << S->Value(); };
+  for (const QString& Item : Items) {
+    List.SetValue(Item);
+    EXPECT_EQ(List.Value(), Item) << Item.toStdString();
+    List.SetValue(Item); // choosing it again must not show up in Seen
+  }
+  List.OnSelectedChange = nullptr; // Seen ends with this function
+  EXPECT_EQ(Seen, Items);
+  EXPECT_EQ(QStringList(List), Items);
+}
 
 // One list object goes through the whole sequence, so each case starts from the value the case
 // before it left behind and the order of the cases matters.
@@ -53,6 +78,15 @@
   TResizeProperty Unbound;
   Unbound.SetValue(QStringLiteral("both"));
   EXPECT_EQ(Unbound.Value(), QStringLiteral("both"));
+
+  // A handler bound afterwards hears of later changes and not of the one made before it.
+  int Raised = 0;
+  Unbound.OnSelectedChange = [&](TStringsProperty*) { ++Raised; };
+  EXPECT_EQ(Raised, 0);
+  Unbound.SetValue(QStringLiteral("both"));
+  EXPECT_EQ(Raised, 0);
+  Unbound.SetValue(QStringLiteral("none"));
+  EXPECT_EQ(Raised, 1);
 }
 
 TEST(StringsPropertyTest, ListsHaveTheirItemsAndInitialValues)
@@ -103,6 +137,8 @@
     // on a copy and 0 means that no item repeats.
     QStringList Copy = List;
     EXPECT_EQ(Copy.removeDuplicates(), 0); // each choice offered once
+    // This comes last because it overwrites the initial value compared above.
+    SelectEachItem(*Case.List);
   }
 
   // The orders that differ between lists on purpose.
@@ -118,6 +154,26 @@
   EXPECT_EQ(In.indexOf(QStringLiteral("slideInUp")), -1);
 }
 
+TEST(StringsPropertyTest, ListBuiltFromItemsKeepsThemAndItsInitialValue)
+{
+  const QStringList Offered = {QStringLiteral("wide"), QStringLiteral("narrow"), QStringLiteral("auto")};
+  // The initial value need not be an item, just like a value that is set later.
+  TStringsProperty List(Offered, QStringLiteral("legacy"));
+  EXPECT_EQ(QStringList(List), Offered);
+  EXPECT_EQ(List.Value(), QStringLiteral("legacy"));
+
+  // The initial value counts as the current one, so setting it again is no change.
+  int Raised = 0;
+  List.OnSelectedChange = [&](TStringsProperty*) { ++Raised; };
+  List.SetValue(QStringLiteral("legacy"));
+  EXPECT_EQ(Raised, 0);
+  SelectEachItem(List);
+
+  const TStringsProperty Empty;
+  EXPECT_TRUE(Empty.isEmpty());
+  EXPECT_TRUE(Empty.Value().isEmpty());
+}
+
 TEST(StringsPropertyTest, ThemeListComesFromTheThemesFolder)
 {
   QTemporaryDir Dir;
@@ -139,6 +195,12 @@
                                 QStringLiteral("My.theme")}));
   EXPECT_EQ(Themes.Value(), QStringLiteral("Default"));
 
+  // The list is built once, so a file that arrives later is not offered, even after a choice.
+  QFile Late(QDir(Dir.path()).filePath(QStringLiteral("late.css")));
+  ASSERT_TRUE(Late.open(QIODevice::WriteOnly));
+  SelectEachItem(Themes);
+  EXPECT_FALSE(Themes.contains(QStringLiteral("Late")));
+
   // A folder that does not exist gives an empty list, and the value is still "Default" although no
   // such item is offered.
   TThemeProperty Missing(Dir.path() + QStringLiteral("/none/"));
@@ -159,8 +221,12 @@
 
   // Built without a path, the property reads Themes under the user folder. The exact match also
   // shows that no built-in entry is added to what the folder holds.
-  const TThemeProperty Themes;
+  TThemeProperty Themes;
   EXPECT_EQ(QStringList(Themes), QStringList({QStringLiteral("Ocean")}));
+  // The value starts at "Default" although this folder does not offer it, and the one theme that
+  // is offered can be chosen.
+  EXPECT_EQ(Themes.Value(), QStringLiteral("Default"));
+  SelectEachItem(Themes);
 }
 
 } // namespace OWN
